The groups window tests leave the order of the groups half checked. A comment says that a new group stays at the end until the list is reopened, but no test opens the window a second time. No test renames a group so that its place by name changes. The Previous button is only pressed on the first record, where it has nowhere to go. Please cover the order shown on screen after adding and renaming, the order by name once the window is opened again, and a walk through the sample groups with the buttons in both directions.

The order of the groups has two sources, and the tests should tell them apart. `stored()` reads the names over a fresh connection with its own sort, so it says what the file holds and nothing about what the window shows. After Aircraft is added, the present lines compare `stored()` with a list that begins with Aircraft. They then check `Record: 10` and the name on screen. The order of the other nine records on screen is not compared as a whole at that point.

The comment beside that check makes a promise in two halves: the new row joins the end, and it does so until the list is reopened. `Record: 10` pins the first half. The second half depends on the window reading its rows again in name order. `GroupRepository::list` is documented to return every group by name, while `KeyListSource::append` puts an added key last, so a difference between the two orders is intended. It deserves a check of its own.

A rename has the same two halves. The key keeps its position in the open window, because only the name changes, but the group may belong somewhere else once the rows are read again. To show that, the new name has to sort differently from the old one. Renaming Buildings to Workshops does this, since it takes the first name to the far end of the alphabet.

The buttons have a simpler gap. `buttonsAndKeysMove` starts with Previous on the first record and expects `Record: 1`. That is right for the boundary, but a Previous button connected to nothing would give the same text. With the new lines, the walk from Last by Previous has to produce `kGroups` reversed. A dead button would return the last group's name nine times, and the comparison would fail at the second entry.

I want one helper that returns the names in the order the window shows them. `walked` takes the button to start from and the button to step with, so the same code serves both directions. It reads the name field and presses real buttons, as the rest of the class does. Reading the window's keys directly is no alternative, because `rows_` is protected in `RecordEditor`, and it would also bypass the buttons I want to exercise.

The loop needs a safe end. Stepping until the status text stops changing looks natural, but it would never finish if a fault made Next wrap from the last record to the first. I therefore take as many steps as `stored()` has names. The final step runs past the end, where the window stays on the last record it reached. A forward walk of that length would miss a surplus record at the end, but a walk that starts from Last would begin on it. That is why the new case and the button case walk both ways.

Reopening also gets a small helper. It presses Close, destroys the window and calls `openGroups()` again. Destroying the old window before building the new one matters, because a plain second call to `openGroups()` would construct the new window while the old one still exists. The second window would then open over an owner that the first one has probably not finished with. Going through Close is also what a user does.

With concrete values, the new case starts with the nine sample groups, renames the first to Workshops and expects `Record: 1` to stand. It then adds Aircraft and expects `Record: 10`. The walk on screen must give Workshops first, the other eight sample groups in their old order, and Aircraft last. After `reopenGroups()`, Aircraft must be first and Workshops last. The present lines stop after the equivalent of the first step for Aircraft, so a window that reopened in key order would probably pass them unnoticed.

The existing checks keep their meaning. In the add case the walk comes after the status and name checks, so those still look at the window as Update left it. The next thing the case does is press First, so the position the walk leaves behind does not matter. In the button case the second walk ends on the first record, which is where the Previous check needs to start, so `Record: 1` is still a test of the boundary.

I keep the new expectations to what the program documents. I do not add two groups with the same name, although the repository orders those by key, because whether the table accepts duplicates still has to be checked. The reversed expectations are built from the reverse iterators of the lists, so no second hand-written list can drift from `kGroups`. The opening comment of the file and the comment above the button case should mention the order and the walk, since they tell a reader what is covered.

@@ -1,5 +1,6 @@
 // The groups window driven through its buttons, keys and field: Add, Update,
-// Cancel, Edit and Delete, the status texts and the navigation.
+// Cancel, Edit and Delete, the status texts, the navigation and the order of
+// the groups, on screen and once the window is opened again.
 #include "ui/company/groupwindow.h"
 
 #include <QTest>
@@ -34,6 +35,23 @@
     QLineEdit* name() { return byName<QLineEdit>(groups.get(), "Group Name"); }
     QString shown() { return groups->findChild<QLabel*>("lblStatus")->text(); }
     void press(const char* button) { uitest::press(groups.get(), button); }
+    // Closes the window and opens a new one, which reads the groups again.
+    void reopenGroups() {
+        press("&Close");
+        groups.reset();
+        openGroups();
+    }
+    // The names in the order the window shows them: presses `from`, then `step` once for each
+    // stored group. The last step runs past the end, so the window stays on the final record.
+    QStringList walked(const char* from, const char* step) {
+        QStringList names;
+        press(from);
+        for (auto left = stored().size(); left > 0; --left) {
+            names << name()->text();
+            press(step);
+        }
+        return names;
+    }
     // Reads the groups over a new connection to the company file, sorted by name. It therefore
     // sees only what the window has committed, whatever order the window shows them in.
     QStringList stored() {
@@ -87,6 +105,7 @@
         // The new row joins the end of the list until the list is reopened.
         QCOMPARE(shown(), QString("Record: 10"));
         QCOMPARE(name()->text(), QString("Aircraft"));
+        QCOMPARE(walked("First", "Next"), kGroups + QStringList{"Aircraft"});
 
         press("First");
         press("Next");
@@ -135,6 +154,33 @@
         QVERIFY(owner->isEnabled());
     }
 
+    // While the window stays open a renamed group keeps its place and a new
+    // one stands last; opened again, the window shows the groups by name.
+    void reopeningShowsTheGroupsByName() {
+        openGroups();
+        press("&Edit");  // Buildings
+        typeInto(name(), "Workshops");
+        press("&Update");
+        QCOMPARE(shown(), QString("Record: 1"));
+        press("&Add");
+        typeInto(name(), "Aircraft");
+        press("&Update");
+        QCOMPARE(shown(), QString("Record: 10"));
+        QStringList onScreen = kGroups;
+        onScreen[0] = "Workshops";
+        onScreen << "Aircraft";
+        QCOMPARE(walked("First", "Next"), onScreen);
+
+        // By name the two change ends: Aircraft sorts before every sample group, Workshops after.
+        QStringList sorted = QStringList{"Aircraft"} + kGroups;
+        sorted.removeAll("Buildings");
+        sorted << "Workshops";
+        reopenGroups();
+        QCOMPARE(shown(), QString("Record: 1"));
+        QCOMPARE(walked("First", "Next"), sorted);
+        QCOMPARE(walked("Last", "Previous"), QStringList(sorted.crbegin(), sorted.crend()));
+    }
+
     void anEmptyTableMakesItsFirstGroup() {
         // The table is emptied before the window opens, so the window starts with no record to
         // show.
@@ -151,10 +197,13 @@
         QCOMPARE(shown(), QString("Record: 1"));
     }
 
-    // The buttons stop at the ends; the keys move from the fifth group; while
-    // editing keys and Escape are ignored, while browsing Escape closes.
+    // The buttons walk the groups both ways and stop at the ends; the keys
+    // move from the fifth group; while editing keys and Escape are ignored,
+    // while browsing Escape closes.
     void buttonsAndKeysMove() {
         openGroups();
+        QCOMPARE(walked("First", "Next"), kGroups);
+        QCOMPARE(walked("Last", "Previous"), QStringList(kGroups.crbegin(), kGroups.crend()));
         // Previous on the first record stays at 1, and Next on the last stays at 9.
         press("Previous");
         QCOMPARE(shown(), QString("Record: 1"));
